Checking a block's checksums costs more than it should. PackerChecksum handles its input strictly one byte after another, and the reader runs it over both the packed and the unpacked bytes of a block. Make it faster on long inputs, with the same result for every input.

PackerChecksum makes one lookup in checksums_of_bytes per byte, and each lookup needs the rest that the previous one produced. The loop is therefore a single dependency chain as long as the input: 8192 bytes mean 8192 dependent steps. The block reader calls it on the packed bytes and again on the plain bytes, so this cost probably recurs on each block that is loaded.

I take four bytes per round with four tables. The four lookups within a round are independent, so only the rounds form a chain, and 8192 bytes need 2048 of them. Up to three bytes are left over, and they go through the old step with the first table. Combining rest with bytes[0] to bytes[3] individually avoids loading a whole word, which would make the result depend on the byte order of the machine. Eight tables would shorten the chain further, but four already grow the data from 1 KiB to 4 KiB, and these tables compete for cache with the data being checked.

The delicate part is the inverted polynomial rule. Because the polynomial is XORed when the bit shifted out is 0, the entry for byte 0 is 0x2D02EF8D and not 0, so the usual recurrence for further tables would count this constant too often. XORing checksums[0][0] into each derived entry cancels the surplus, and each of the four steps then contributes its constant exactly once. Four bytes of 0xFF show this. Today each lookup hits entry 255, which is 0, and the result is 0. In the new tables entry 255 is 0 in all four, so the result is again 0, whereas without the cancellation the second table would hold 0x2D02EF8D there. Appending a fifth byte 0x00 gives 0x2D02EF8D both ways, now through the loop for leftover bytes.

An empty input still gives 0, and inputs shorter than four bytes never enter the new loop. A test should compare the function with a plain bit-by-bit calculation for lengths 0 to 9 and for one whole block, using varied bytes, so that each count of leftover bytes and each table is covered. The signature stays as it is, so callers need no change.

@@ -20,19 +20,27 @@
 // Each checksum of a pair, and the one that ends the header, takes 4 bytes.
 constexpr std::size_t checksum_bytes = 4;
 
-// Builds, at compile time, the table for a checksum taken a byte at a time: for each byte value,
-// eight steps that shift right and XOR the polynomial when the bit shifted out is 0.
-consteval std::array<std::uint32_t, 256> ChecksumsOfBytes() {
-    std::array<std::uint32_t, 256> checksums{};
+// Builds, at compile time, the tables for a checksum taken 4 bytes at a time. The first holds, for
+// each byte value, eight steps that shift right and XOR the polynomial when the bit shifted out is
+// 0. Each further table moves the entries of the one before on by one more byte.
+consteval std::array<std::array<std::uint32_t, 256>, 4> ChecksumsOfBytes() {
+    std::array<std::array<std::uint32_t, 256>, 4> checksums{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t rest = byte;
         for (int bit = 0; bit < 8; ++bit) rest = (rest & 1U) != 0 ? rest >> 1 : (rest >> 1) ^ 0xEDB88320;
-        checksums[byte] = rest;
+        checksums[0][byte] = rest;
+    }
+    for (std::size_t table = 1; table < checksums.size(); ++table) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t rest = checksums[table - 1][byte];
+            // The entry of byte 0 is not 0; XORing it in again keeps it from counting twice.
+            checksums[table][byte] = rest >> 8 ^ checksums[0][rest & 255] ^ checksums[0][0];
+        }
     }
     return checksums;
 }
 
-constexpr std::array<std::uint32_t, 256> checksums_of_bytes = ChecksumsOfBytes();
+constexpr auto checksums_of_bytes = ChecksumsOfBytes();
 
 // Reads 4 bytes from `at` with the highest first; the caller must have at + 4 bytes. For example
 // 00 00 01 02 gives 258.
@@ -57,11 +65,17 @@
 
 }  // namespace
 
-// The low byte of the running value, XORed with the next byte, picks a table entry that is XORed
-// into the value shifted right by 8. It starts at 0 and is not inverted at the end.
+// Each byte of the running value, XORed with one of the next 4 bytes, picks an entry of its own
+// table, and the 4 entries XORed are the new value. For the up to 3 bytes left over, the low byte
+// picks an entry of the first table that is XORed into the value shifted right by 8. The value
+// starts at 0 and is not inverted at the end.
 std::uint32_t PackerChecksum(std::span<const std::uint8_t> bytes) noexcept {
     std::uint32_t rest = 0;
-    for (const std::uint8_t byte : bytes) rest = rest >> 8 ^ checksums_of_bytes[(rest ^ byte) & 255];
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        rest = checksums_of_bytes[3][(rest ^ bytes[0]) & 255] ^ checksums_of_bytes[2][(rest >> 8 ^ bytes[1]) & 255] ^
+               checksums_of_bytes[1][(rest >> 16 ^ bytes[2]) & 255] ^ checksums_of_bytes[0][rest >> 24 ^ bytes[3]];
+    }
+    for (const std::uint8_t byte : bytes) rest = rest >> 8 ^ checksums_of_bytes[0][(rest ^ byte) & 255];
     return rest;
 }
 
